When a queue is deleted at the queue manager and created again while a send queue has it open, the send queue keeps its old handle. Sends on it then fail, and asking for an open only answers that the queue is already open. It takes a close and an open by the host to get messages moving again.

Both the logged and the quiet send should recover by themselves and deliver the message at hand, with one repeat at most. The logged send should record that this happened, with the code that caused it. If the queue cannot be opened again, the send should fail with the code and text it gives today.

Both sends decide whether the queue is usable by calling IsQueueOpen, which returns a flag held in the queue object. That flag says that a handle was obtained once, not that the queue manager still accepts it. When the queue is deleted while open, the flag stays at 1, the write is attempted, and SendMessage returns -1 with kMqErrorQueueDeleted in m_nLastSendResult.

Creating the queue again under the same path does not help, because the old handle belongs to the deleted queue. SendMsgToQ logs the failure and returns -1, TrySendMsgToQ copies the code and returns -1, and neither does anything about the handle. The next send starts from the same state. A caller that repeats TrySendMsgToQ, as a send thread does, cannot get out of this by trying again.

The open operation is no way out either. With the flag at 1 it logs "Queue already open.", restores the application value and returns 0, which leaves the dead handle in place. The host has to know that it must close first and then open. The send is the first place that learns the handle is dead, so I want the recovery there.

Only some failures justify it. I take two results as proof that the handle itself is dead: kMqErrorQueueDeleted, which means deleted while open, and kMqErrorInvalidHandle, which the queue manager gives for a stale handle. In both cases the write has no queue to go to, so nothing is stored and repeating it cannot produce a duplicate. A full disk, an oversized body or an unavailable remote machine would not be cured by a new handle, so those results keep failing at once.

A send can also fail with kMqOk as its last result, when the queue has no application value after a close. That refusal is deliberate and must not be undone by a send. Since kMqOk is neither of the two codes, such a send still fails without any attempt to open the queue.

For the replacement itself, calling CloseMSMQueue and then OpenMSMQueue looks tempting. Both log, which the quiet send must not do, and both return early without a utility manager, which the quiet send does not need. Worse, a successful close followed by a failed open leaves the queue closed. Later sends would then report "Queue not open." instead of the real cause, and they could not recover once the queue is created again.

So I try the new open first and give up the old handle only when that succeeds. ReplaceHandle remembers the dead handle, presents the object to OpenQueue as closed, and puts the handle and the flag back if the open fails. A send made after a failed recovery therefore meets the same dead handle, gets the same code from the queue manager and tries the open again. The price is one extra open attempt per failed send while the queue is missing, which I accept because that send fails anyway.

When the open succeeds, the dead handle still has to be given back, or each recovery could leave one behind at the queue manager. CloseQueueHandle works on the object's own handle field, so the old value goes in for that one call and the fresh one goes back afterwards. The queue manager may refuse to close a handle it does not know. I ignore that result, since both fields are then set to the fresh state regardless.

The logic has to be shared by both sends, but the class declaration is fixed, so a new private member is not available. Functions in the unnamed namespace can do the work through the public operations of CMSMQSendQueue, with the handle and the open flag lent to them by reference. Those two fields are protected, so the member functions pass them in explicitly. This is a little unusual, but it keeps the access narrow and in plain sight.

Locking does not change. Both sends already hold m_csQueue when they reach the write, and the replacement runs inside the same scope, so a close from another thread cannot slip in while the fields hold a temporary value. CriticalSection may be entered again by its owner, so LastSendResult and the base class operations are safe to call even if they take the lock themselves. A close may now also wait for a reopening, and its comment should say so.

Take a queue that is deleted and created again, then sent the message "x". Today SendMsgToQ logs "SendMessage." followed by the error text, with status 0xC00E005A, and returns -1; the next send does the same. With the change, the first write fails with that code, the path is opened again, the second write succeeds and the call returns 0. The log gets one record, "Queue reopened.", with status 0xC00E005A. TrySendMsgToQ returns 0 for the same message, with nResult at kMqOk and nothing logged.

Now take a queue that is deleted and not created again. The open fails, so the outcome keeps the first write's result and text. SendMsgToQ returns -1 with the same single record as today, status 0xC00E005A, and TrySendMsgToQ returns -1 with that code. The text of the failed open goes into a buffer of its own so that it cannot overwrite the first one. If the open works but the second write fails, the second result is reported, because it describes the handle now in use, and there is no third write.

I log the replacement even when the message gets through. Messages that were still waiting in the deleted queue are probably lost, and a silent repair would hide that from whoever reads the log. The quiet send keeps its promise and logs nothing. Its caller gets no sign of the repair, only the success.

Tests should pin down delivery after deleting and recreating the queue, for both sends, with the message found in the new queue and the extra record written by the logged send alone. A second test should delete the queue, check that the original code comes back from two sends in a row, then create the queue and expect the third send to succeed; that proves the old state is put back after a failed open. A third should check that a send refused for lack of an application value is still refused and opens nothing.

@@ -2,7 +2,9 @@
  * Sends to one queue and logs failures, except in the quiet send. The description given at
  * construction supplies the path, and the base class does the actual open, write and close. Send,
  * open and close hold the inherited queue lock from the open test to the end of the operation, so
- * the queue cannot be closed between the test and the write. The getters read just the description
+ * the queue cannot be closed between the test and the write. When the queue manager no longer
+ * accepts the handle, both sends open the same path again and repeat the write once; the logged
+ * send also records the reopening. The getters read just the description
  * and take no lock. Without a utility manager the logged operations return -1 before doing
  * anything.
  */
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "logging/CUtilityManager.h"
+#include "mq/MqTypes.h"
 #include "platform/ScopedLock.h"
 #include "queuing/CCompleteMSMQInfo.h"
 
@@ -20,6 +23,69 @@
 
 namespace {
 constexpr const char* kClass = "CSpecMSMQSendQueue";
+
+// The results that condemn the handle and not the message: the queue was deleted while open, or
+// the queue manager does not know the handle. Nothing is stored in either case, so the write can
+// be repeated on a new handle without a duplicate.
+bool IsHandleDead(mq::MqResult nResult) {
+    return nResult == mq::kMqErrorQueueDeleted || nResult == mq::kMqErrorInvalidHandle;
+}
+
+// The handle fields of a queue object, lent by its send while it holds the queue lock.
+struct HandleFields {
+    mq::MqQueueHandle& hQueue;
+    int32_t& nQueueOpen;
+};
+
+// What one send came to.
+struct SendOutcome {
+    bool bSent = false;
+    mq::MqResult nResult = mq::kMqOk;       // of the last write made
+    mq::MqResult nReopenedFor = mq::kMqOk;  // why the queue was reopened; kMqOk when it was not
+    char szErrorText[257] = {};             // of the last write that failed
+};
+
+// Opens the queue's path again and gives the dead handle back. When the open fails, the dead
+// handle stays in place, so that a later send fails with the same cause and tries again.
+// REQUIRES: the queue lock is held and the queue counts as open.
+bool ReplaceHandle(CMSMQSendQueue& cQueue, HandleFields stFields, const CCompleteMSMQInfo* pInfo) {
+    char szPath[257] = {};
+    if (pInfo == nullptr || pInfo->GetQFullName(szPath) == -1) return false;
+    const mq::MqQueueHandle hDead = stFields.hQueue;
+    // OpenQueue gets a queue that counts as closed, as it does from OpenMSMQueue.
+    stFields.hQueue = mq::kMqNullHandle;
+    stFields.nQueueOpen = 0;
+    // Not handed on: the caller reports the failed write, which is the cause.
+    char szOpenErrorText[257] = {};
+    if (cQueue.OpenQueue(szPath, szOpenErrorText) == -1) {
+        stFields.hQueue = hDead;
+        stFields.nQueueOpen = 1;
+        return false;
+    }
+    // CloseQueueHandle works on the object's own field, so the dead handle goes back in for the
+    // call. A refusal does not matter: the queue manager then has nothing to release.
+    const mq::MqQueueHandle hFresh = stFields.hQueue;
+    stFields.hQueue = hDead;
+    stFields.nQueueOpen = 1;
+    cQueue.CloseQueueHandle();
+    stFields.hQueue = hFresh;
+    stFields.nQueueOpen = 1;
+    return true;
+}
+
+// Writes the message; on a dead handle, reopens the queue and writes once more. Logs nothing.
+// REQUIRES: the queue lock is held and the queue counts as open.
+void SendWithReopen(CMSMQSendQueue& cQueue, HandleFields stFields, const CCompleteMSMQInfo* pInfo,
+                    const QMessage& cMessage, SendOutcome& stOutcome) {
+    stOutcome.bSent = cQueue.SendMessage(cMessage, stOutcome.szErrorText) != -1;
+    if (stOutcome.bSent) return;
+    stOutcome.nResult = cQueue.LastSendResult();
+    // A send refused for want of an application value has kMqOk here and stays refused.
+    if (!IsHandleDead(stOutcome.nResult) || !ReplaceHandle(cQueue, stFields, pInfo)) return;
+    stOutcome.nReopenedFor = stOutcome.nResult;
+    stOutcome.bSent = cQueue.SendMessage(cMessage, stOutcome.szErrorText) != -1;
+    stOutcome.nResult = cQueue.LastSendResult();
+}
 }
 
 CSpecMSMQSendQueue::CSpecMSMQSendQueue(const MSMQQueueInfo& stQueueInfo, const char* szDefaultLabel,
@@ -56,14 +122,20 @@
         CUtilityManager::Report(rec, -10000, -499, "Queue not open.");
         return -1;
     }
-    char szErrorText[257] = {};
-    if (SendMessage(cMessage, szErrorText) == -1) {
+    SendOutcome stOutcome;
+    SendWithReopen(*this, {m_hQueue, m_nQueueOpen}, m_pCompleteMSMQInfo, cMessage, stOutcome);
+    // Logged even when the message got through: what still waited in a deleted queue is gone.
+    if (stOutcome.nReopenedFor != mq::kMqOk) {
+        CUtilityManager::Report(rec, -10000, -499, "Queue reopened.",
+                                static_cast<uint32_t>(stOutcome.nReopenedFor));
+    }
+    if (!stOutcome.bSent) {
         // The cause goes with the record: the queue manager's code and its text.
-        const mq::MqResult nResult = m_nLastSendResult;
+        const mq::MqResult nResult = stOutcome.nResult;
         std::string strMessage = "SendMessage.";
         // kMqOk after a failed send means that it was refused before the queue manager was called,
         // so there is no text to add.
-        if (nResult != mq::kMqOk) strMessage += std::string(" ") + szErrorText;
+        if (nResult != mq::kMqOk) strMessage += std::string(" ") + stOutcome.szErrorText;
         // The prefix and the space take 13 characters, so a full 256-character error text is cut
         // to its first 243. The temporary string lives until Report returns, which keeps its
         // c_str() valid.
@@ -79,10 +151,11 @@
     // from a failure of the queue manager.
     nResult = mq::kMqOk;
     if (IsQueueOpen() == 0) return -1;
-    char szErrorText[257] = {};
-    if (SendMessage(cMessage, szErrorText) == -1) {
-        // Copied while the lock is held, before another send can replace it.
-        nResult = m_nLastSendResult;
+    SendOutcome stOutcome;
+    SendWithReopen(*this, {m_hQueue, m_nQueueOpen}, m_pCompleteMSMQInfo, cMessage, stOutcome);
+    if (!stOutcome.bSent) {
+        // Read while the lock is held, so it belongs to this send and not to another.
+        nResult = stOutcome.nResult;
         return -1;
     }
     return 0;
@@ -102,6 +175,7 @@
         CUtilityManager::Report(rec, -10000, -499, "Queue already open.");
         // Left open by a close whose handle close failed, which cleared the application
         // value: asked to open, the queue sends again.
+        // A handle that the queue manager has dropped counts as open too; the next send replaces it.
         m_nAppSpecificIdentifier = m_nDefaultAppSpecificIdentifier;
         return 0;
     }
@@ -121,7 +195,7 @@
 int16_t CSpecMSMQSendQueue::CloseMSMQueue() {
     if (g_pcUtilityManager == nullptr) return -1;
     ErrorInfo rec(kClass, "CloseMSMQueue");
-    // Waits here for a write in progress on this queue.
+    // Waits here for a send in progress on this queue, its reopening included.
     ScopedLock lock(m_csQueue);
     // Closing a closed queue is a failure, whereas opening an open one succeeds.
     if (IsQueueOpen() == 0) {
